The board tests tie seeding and the random sequence to known values for seed 1 only. Seeds too large for 16 bits are not tried, the state left by seeding is not checked in the reset test, and the colour draws are judged by the same generator they exercise. Because the Daily Glint must be the same puzzle everywhere, a mistake there could pass unnoticed. Please have the tests check seeding, stepping, bounded draws and colour draws against independently computed values, including large seeds, recovery from a zero state, a range of one and fully uneven weights.

The generator is the only source of randomness the board rules have, and the Daily Glint builds the same board from the same seed on every board of the network. That makes the exact sequence part of the contract. The tests should therefore notice any change to it, including one that still looks random, and today they do so for one short stretch only.

The fixed outputs in the seed 1 test are 0x77877125, 0xADD02374 and 0x9E6002CB. They are good anchors, but they all belong to one seed. If `board_seed` kept only the low 16 bits of its argument, seed 1 would still give these numbers. A seed such as 20240229 would silently become 55141, and nothing in these outputs would reveal it.

The reset test has a smaller hole of the same kind. Around its last check it goes through the cells and the weights, but it does not look at `random_state` there. A seeding function that cleaned the board correctly and left a wrong generator state would pass those checks, although that state decides every gem that follows.

The colour loop has a subtler weakness. It copies the board into `peek`, calls `board_random` on the copy, and uses the result both to work out the expected colour and to check the new state. This does prove that a draw takes one generator step. However, if the generator itself were wrong, the copy and the real board would be wrong in the same way, and the loop would confirm the mistake.

All of these call for a second statement of the generator that does not go through the board's code. I want a small `reference_step` in the test, with the xorshift written out using shifts 13, 17 and 5, and a `reference_seed` that treats 0 as 1 and takes eight steps. The header documents the zero rule and the eight steps, while the shifts can be confirmed from the outputs already pinned.

I can confirm them by hand for one step. Starting from 0x77877125, the left shift by 13 and xor give 0x99A3D125. The right shift by 17 and xor give 0x99A39DF4, and the left shift by 5 and xor give 0xADD02374. That is exactly the next value in the seed 1 test, so the reference describes the present generator and does not introduce a new rule.

The alternative is to pin more literal values, with a short list for each seed. That would catch the same faults at the chosen points, but each list is opaque, and a long run would need a long table. The reference gives thousands of comparisons from a few lines. The existing literals stay, and they keep the reference honest: if someone changed the board code and the reference together, the seed 1 test would still fail.

For the seeds I choose 0 and 1, a few ordinary numbers, and the values 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover the replacement of zero, seeds that do not fit in 16 bits, and both sides of the sign bit. For each seed the test compares the state right after seeding, then 2000 steps, checking the returned value and the stored state each time. I take 2000 because the colour loop makes 2000 draws, so both runs have the same length.

The zero state deserves a closer look. The present test sets `random_state` to 0 and expects `board_random` to return 0x510C4619, and it stops there. A generator that returned this value but left 0 in the state would pass, and would then return the same number forever. Checking the stored state and carrying on with the reference closes that gap: the step after 0x510C4619 must give 0xE02E553E, and the steps after that must follow in turn.

For the reset test, comparing `random_state` with `reference_seed(77)` supplies the missing field. I also want to take a copy of the seeded board, fill it, draw from it and seed it again, then compare all of its bytes with the first record. The header says that seeding zeroes the record, and `Board` consists of four-byte cells, one 32-bit state and six 16-bit weights, so it should have no padding that could disturb `memcmp`. The result of `board_fill` does not matter here, because any leftover must vanish whether or not the fill succeeds.

Bounded draws are pinned with ranges of 8 and 1000. The value missing between those and an empty range is 1. It can only return 0, so it is tempting to return early, yet the header exempts only `n <= 0` from the step. An early return for 1 would leave the state at its old value and shift every later draw, while the checks with 8 and 1000 would still pass. A loop over several ranges, from 1 up to 0x7FFFFFFF, should check both the result and the single step. The upper end also confirms that the unsigned remainder still fits in an `int`.

The weight table ends with a case where only Emerald has weight and a case where two equal weights of 5 surround zeros. I want one in which all six weights differ: 1, 2, 3, 4, 5 and 6, with a sum of 21. The colour bands then end at 1, 3, 6, 10, 15 and 21, so confusing two neighbouring weights moves a boundary. For r = 0x77877125, which is 2005365029, the remainder modulo 21 is 17, and the expected colour is Diamond. Reading the weights in reverse order would put 17 in the fourth band and give Topaz.

In the colour loop, the `peek` copy gives way to `reference_step(b.random_state)`. From state 0x77877125 both ways yield r = 0xADD02374, so a correct generator passes as it does now. The difference appears with a faulty one: today the copy repeats the fault and agrees, whereas the reference disagrees at the first draw where the step is wrong. The check on the colour and the check on one step per draw remain as they are. All of this only makes the tests stricter about behaviour that the header already promises, so the board code itself needs no change.

@@ -7,6 +7,26 @@
 #include "board.h"
 
 namespace {
+
+// The generator written out a second time, apart from the board's own code, so that a mistake in
+// board_random cannot confirm itself. The known values of seed 1 below keep this copy honest.
+uint32_t reference_step(uint32_t state) {
+  if (state == 0) return 0x510C4619u;
+  state ^= state << 13;
+  state ^= state >> 17;
+  state ^= state << 5;
+  return state;
+}
+
+// The state that seeding must leave: a seed of 0 counts as 1, then eight steps.
+uint32_t reference_seed(uint32_t seed) {
+  uint32_t state = seed == 0 ? 1 : seed;
+  for (int i = 0; i < 8; i++) state = reference_step(state);
+  return state;
+}
+
+// Small seeds, one that needs more than 16 bits, both sides of the sign bit and the largest.
+const uint32_t SEEDS[] = {0, 1, 2, 77, 12345, 20240229, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
 
 // Pins the state after seeding as well as the outputs. The last check shows that a returned value
 // is also the new state, which the tests below rely on.
@@ -20,12 +40,33 @@
   EXPECT_EQ(b.random_state, 0x9E6002CBu);
 }
 
+TEST(BoardRandom, SeedingAndSteppingMatchTheReference) {
+  for (uint32_t seed : SEEDS) {
+    Board b;
+    board_seed(b, seed);
+    uint32_t expected = reference_seed(seed);
+    ASSERT_EQ(b.random_state, expected) << "seed " << seed;
+    for (int i = 0; i < 2000; i++) {
+      expected = reference_step(expected);
+      ASSERT_EQ(board_random(b), expected) << "seed " << seed << " step " << i;
+      ASSERT_EQ(b.random_state, expected) << "seed " << seed << " step " << i;
+    }
+  }
+}
+
 TEST(BoardRandom, AZeroStateStepsToTheFixedValueUnshifted) {
   Board b;
   board_seed(b, 5);
   // Set by hand after seeding, to show that the generator does not stay stuck at zero.
   b.random_state = 0;
   EXPECT_EQ(board_random(b), 0x510C4619u);
+  // The fixed value must be stored too, and the generator runs on from it as from any other state.
+  uint32_t expected = 0x510C4619u;
+  EXPECT_EQ(b.random_state, expected);
+  for (int i = 0; i < 100; i++) {
+    expected = reference_step(expected);
+    ASSERT_EQ(board_random(b), expected) << "step " << i;
+  }
 }
 
 TEST(BoardRandom, SeedingResetsEverythingAndEmptiesTheBoard) {
@@ -41,6 +82,13 @@
     EXPECT_EQ(b.cells[i].fall, 0);
   }
   for (uint16_t w : b.weights) EXPECT_EQ(w, 10);
+  EXPECT_EQ(b.random_state, reference_seed(77));
+  // A board that has been in use comes back to exactly the same record.
+  Board used = b;
+  board_fill(used);
+  board_random(used);
+  board_seed(used, 77);
+  EXPECT_EQ(0, std::memcmp(&used, &b, sizeof b));
 }
 
 TEST(BoardRandom, SeedZeroBuildsTheSameBoardAsSeedOne) {
@@ -74,6 +122,20 @@
   EXPECT_EQ(b.random_state, 0x77877125u);
   // 0xADD02374 is above 2^31: the modulo is taken on the unsigned value.
   EXPECT_EQ(board_random_below(b, 1000), static_cast<int>(0xADD02374u % 1000));
+}
+
+// A range of 1 can only give 0, but unlike an empty range it still takes its step.
+TEST(BoardRandom, RandomBelowMatchesTheReferenceForManyRanges) {
+  for (int n : {1, 2, 6, 64, 1000, 0x7FFFFFFF}) {
+    Board b;
+    board_seed(b, 12345);
+    for (int i = 0; i < 200; i++) {
+      uint32_t r = reference_step(b.random_state);
+      ASSERT_EQ(board_random_below(b, n), static_cast<int>(r % static_cast<uint32_t>(n)))
+          << "n=" << n << " r=" << r;
+      ASSERT_EQ(b.random_state, r) << "n=" << n << ": one step per draw";
+    }
+  }
 }
 
 // Draws colours from many states and checks each against the bands the
@@ -105,6 +167,16 @@
     {"only Emerald may fall", {0, 0, 7, 0, 0, 0}, [](uint32_t) { return 2; }},
     {"zero weights are skipped", {0, 5, 0, 0, 0, 5},
      [](uint32_t r) { return r % 10 < 5 ? 1 : 5; }},
+    {"six different weights", {1, 2, 3, 4, 5, 6},
+     [](uint32_t r) {
+       // The weights add up to 21; each limit below is the sum of the weights so far.
+       uint32_t v = r % 21;
+       if (v < 1) return 0;
+       if (v < 3) return 1;
+       if (v < 6) return 2;
+       if (v < 10) return 3;
+       return v < 15 ? 4 : 5;
+     }},
 };
 
 TEST(BoardRandom, ColourDrawFollowsTheWeights) {
@@ -115,9 +187,8 @@
     std::memcpy(b.weights, c.weights, sizeof b.weights);
     bool saw_upper_diamond_band = false;
     for (int i = 0; i < 2000; i++) {
-      // Steps a copy to learn the next value, leaving b to make the same step in the real draw.
-      Board peek = b;
-      uint32_t r = board_random(peek);
+      // Learns the next value from the reference, not from the generator that the draw itself uses.
+      uint32_t r = reference_step(b.random_state);
       int colour = board_draw_colour(b);
       ASSERT_EQ(colour, c.expected(r)) << c.name << " r=" << r;
       ASSERT_EQ(b.random_state, r) << c.name << ": one step per draw";
